The VciEncoder tests don't cover what happens to the access that follows a time-out. Replies carry no sequence number, so a late reply to one register read could pass for the answer to the next and silently return the wrong register's value. The encoder is documented to ping the basestation and drop replies until the echo arrives.

Please add tests showing that a read after a time-out returns its own value, whether or not late replies arrive, and that requests then go out normally again. Also cover the case where no echo comes: the access should fail without its request being sent.

The encoder's header describes a recovery step. After a time-out it is out of step, so before its next request it sends a ping with a value of its own and drops every reply until that ping's echo comes back. This guards against the worst failure of a protocol without sequence numbers, which is a read that succeeds with another register's value. The header comment of this test file lists request and reply words, checks, the error word and default bursts, but says nothing of recovery, so I want it tested here and named there.

The obstacle is the fixture. Encoder always creates a plain ScriptedLink, and that link delivers queued packets in the order they were queued. A test can queue a late reply and the next read's reply beforehand, but it cannot queue the echo between them, because the encoder chooses the ping's value only when it sends it. Guessing the value from the implementation would tie the test to a private detail that the header does not state.

Take a read of 0x10 that times out, followed by a read of 0x20, with a late reply holding 0x11111111 and a proper reply holding 0xCAFEBABE both queued. With the present fixture nothing answers the ping, so the encoder should drop both replies, find the queue empty and fail with "No reply received". With a link that answers the ping, the queue becomes the late reply, the echo and then the proper reply, so the second read returns 0xCAFEBABE. An encoder without the recovery would return 0x11111111 from the second read, and the test would catch it.

So I add EchoingLink, derived from ScriptedLink. Its write records the packet through the base class, and when the first byte is the ping command 0x03 it queues the same bytes as the reply, followed by the bytes in afterEcho. The request can serve as its own echo because a ping's reply has the same form: the command word, the value and a zero status. The encoder may send contiguous bytes through writeBytes, but by default that function goes through write, so the override still sees the ping.

I could build this into ScriptedLink, but other tests probably share that header and the need is local. I could also make every Encoder echo pings, but then a test that queues its own ping reply would leave an extra packet behind. Instead, Encoder takes the link as an optional second argument that defaults to a new ScriptedLink, so constructing it with no argument or with a width alone works as it does now. The member below is now set in the constructor's list, and its comment has to change to say so. It is still declared before vci, so it is ready when vci is built.

The recovery test runs with no late reply, with one late read reply, and with a write reply ahead of that read reply. The first case shows that the ping goes out even when nothing is waiting. The read reply is the dangerous one, because it has exactly the form the second read expects. The test also checks that the three packets written are the first read, a ping and the second read. A further read of 0x30 must then bring the count to four, which proves that the encoder no longer pings once it is in step.

The other test uses the plain link, where no echo ever comes. Three writes in a row must each fail with a text containing "No reply received". Only the first packet written may be a write request, and the two after it must be pings. Those pings must also differ from each other, since otherwise a late echo of the first could be taken for the echo of the second.

I leave two things unpinned. The encoder prints a diagnostic line for each dropped reply, but the header does not give its wording, so I do not check it. For the failures I look for "No reply received" within the message rather than compare the whole text, because that phrase is what the header promises for an access whose echo does not come.

@@ -1,5 +1,6 @@
 // Register access: the protocol's request and reply words, its checks with
-// their texts and the error word; the default bursts of a register space.
+// their texts and the error word, getting back in step after a time-out; the
+// default bursts of a register space.
 #include <gtest/gtest.h>
 
 #include "common/ScriptedLink.h"
@@ -18,13 +19,28 @@
     return bytesOf(packet);
 }
 
+// A scripted link that answers pings: the echo goes behind the replies queued by then, and
+// `afterEcho` behind the echo.
+struct EchoingLink : ScriptedLink {
+    bool write(ConnectionLinkPacket& packet) override {
+        const bool sent = ScriptedLink::write(packet);
+        if (written.back().front() == 0x03) {
+            queueBytes(written.back());
+            queueBytes(afterEcho);
+        }
+        return sent;
+    }
+    Bytes afterEcho;
+};
+
 // An encoder over a scripted link that delivers the queued replies.
 struct Encoder {
-    // Being declared first, `below` gets its default member initializer before `vci` is built from
-    // it, even though only `vci` is in the constructor's list.
-    explicit Encoder(VciEncoding::LinkWidth width = VciEncoding::Width32)
-        : vci(new RequestResponseLink(below), width) {}
-    ScriptedLink* below = new ScriptedLink;
+    // Takes ownership of the link. `below` is declared first, so it is set before `vci` is built
+    // from it.
+    explicit Encoder(VciEncoding::LinkWidth width = VciEncoding::Width32,
+                     ScriptedLink* link = new ScriptedLink)
+        : below(link), vci(new RequestResponseLink(below), width) {}
+    ScriptedLink* below;
     VciEncoder vci;
 };
 
@@ -108,6 +124,45 @@
     }
 }
 
+TEST(VciEncoder, AfterATimeOutLateRepliesAreDroppedUpToAnEcho) {
+    // Has the very form of the reply that the second read waits for.
+    const Bytes oldValue = wordBytes({0x01000000, 0x11111111, 0});
+    const std::vector<Bytes> cases[] = {
+        {}, {oldValue}, {wordBytes({0x02000000, 0}), oldValue}};
+    for (const auto& late : cases) {
+        auto* link = new EchoingLink;
+        Encoder e(VciEncoding::Width32, link);
+        EXPECT_THROW(e.vci.vciRead(0x10), VciInterface::Exception);
+        for (const Bytes& reply : late) link->queueBytes(reply);
+        link->afterEcho = wordBytes({0x01000000, 0xCAFEBABE, 0});
+        EXPECT_EQ(e.vci.vciRead(0x20), 0xCAFEBABEu) << late.size();
+        ASSERT_EQ(link->written.size(), 3u) << late.size();
+        EXPECT_EQ(link->written[0], wordBytes({0x01010000, 0x10, 0}));
+        EXPECT_EQ(link->written[1].front(), 0x03);
+        EXPECT_EQ(link->written[2], wordBytes({0x01010000, 0x20, 0}));
+        // In step again: the next read goes out without a ping.
+        link->queueBytes(wordBytes({0x01000000, 7, 0}));
+        EXPECT_EQ(e.vci.vciRead(0x30), 7u);
+        EXPECT_EQ(link->written.size(), 4u);
+    }
+}
+
+TEST(VciEncoder, WithoutAnEchoAnAccessFailsBeforeItsRequest) {
+    Encoder e; // its link echoes no ping
+    for (int access = 0; access < 3; ++access) {
+        const std::string message =
+            messageOf<VciInterface::Exception>([&] { perform(e.vci, "write 18"); });
+        EXPECT_NE(message.find("No reply received"), std::string::npos) << message;
+    }
+    const std::vector<Bytes>& written = e.below->written;
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].front(), 0x02);
+    EXPECT_EQ(written[1].front(), 0x03);
+    EXPECT_EQ(written[2].front(), 0x03);
+    // Each ping has a new value, so a late echo of the first is not taken for the second's.
+    EXPECT_NE(written[1], written[2]);
+}
+
 TEST(VciEncoder, ErrorBitsOfTheStatusAreOnlyPrinted) {
     // For 0x00150000 the upper half is 0x0015, whose bits 0, 2 and 4 give the CRC, sop/eop and
     // timeout lines in bit order. In 0x0F00FFFF, bits 11..8 of the upper half and the whole lower
